The settings fuzz target appends a line only for `master` and checks only that setting afterwards. Nothing confirms that a last line also decides `key` or `sysinfo`, or that a line for one setting leaves the other two as they were. The value `SettingSysInfo()` reads from the settings file is not compared with the file's bytes either, although `SettingKey()` is. Please extend the target to cover these cases for all three settings, keeping the existing checks, so that a lookup that mixes up keys or a wrong `sysinfo` read stops the fuzzer.

The target already treats `master`, `key` and `sysinfo` alike when it looks them up in the raw bytes, because the first loop walks all three names. That even treatment ends at the appended line. There the code builds one text, `file` followed by ` MaStEr\t=` and the fuzzed value, and asks `FindSetting` for `master` only. A lookup that takes the last line for `master` but the first line for `key` would pass. So would one where a trailing `master` line disturbs what is found for `sysinfo`.

The settings header gives the rule for every key: where a key stands on more than one line, the last one counts, and letter case does not matter. It also says that lines without a known key are ignored. Two properties follow for a line appended after the file's own content. The setting it names takes the new value, and the other settings give what they gave before. The leading `\r\n` ends any unfinished last line, and the carriage returns and newlines in `value` are replaced by spaces first, so the appended text cannot form a second setting line.

I want the key names in one place, since both loops now need them. A small table pairs each plain name with a mixed-case spelling, and the spelling `MaStEr` stays as it is, so the present `master` case is still tried with the same bytes. Another way would be to copy the `master` block twice with other names, but that would leave the question about the other settings unanswered, or need six more hand-written comparisons. A loop over the appended key with an inner loop over the key being asked for covers all nine pairs. Letting the fuzzer pick the key from an input byte would be cheaper per run, but it would change the documented input layout and the meaning of any saved inputs.

Take the file bytes `key=abc\nsysinfo=info` and the value `x`. Under the present lines one text is built, and the only question is whether `master` is present with `x`. Under the new lines there are three texts. In the one ending with ` KeY\t=x`, `key` must be present with `x`, `sysinfo` must still be `info`, and `master` must still be absent. The texts for `master` and `sysinfo` get the same treatment with the roles exchanged.

An empty value needs no special branch. The header says a setting has no value when the text is empty or not UTF-8, while the line still makes it present. The expected text comes from `Utf8(value)`, as it does today, and I compute it once because it does not depend on the key. For the other settings I compare with `SameSetting`, which looks at both `present` and `value`, so a setting that wrongly turns up without a usable value is caught too.

The second gap is the read through the settings file. After the bytes are written, `SettingKey()` is compared with the value found in them, but `SettingSysInfo()` is never called there. The header says it is empty when none is set, so the expected result is the found value or an empty `QString`. With `sysinfo=info` in the file it must return `info`; with `sysinfo=` or no such line it must return an empty text. I keep this to the file as the fuzzer gave it, because writing each of the three extended texts to disk would add file work to every run for little gain.

The opening comment says that an added line decides the setting, so it has to say that the line decides its own setting and no other. The cost of the nested loops is nine lookups in the extended texts and six in the original bytes per run, which should be acceptable for a line parser. A failure message does not say which pair of keys broke, but the fuzzer keeps the input, so replaying it under a debugger shows that.

@@ -1,8 +1,9 @@
 // The settings file (Tonquill.ini): the bytes of the file, then `\0`, then a
 // value the fuzzer also chooses. Whatever the file holds, a setting is found
 // by its key in any letter case, a value never reaches past its line, a
-// section header changes nothing, a line added at the end decides the
-// setting, and the settings as read from the file agree with the bytes.
+// section header changes nothing, a line added at the end decides its own
+// setting and no other, and the settings as read from the file agree with the
+// bytes.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -17,6 +18,14 @@
 namespace {
 
 bool SameSetting(const tq::Setting& a, const tq::Setting& b) { return a.present == b.present && a.value == b.value; }
+
+// A key of the settings file and a mixed-case spelling of it.
+struct KeyName {
+    const char* name;
+    const char* mixed;
+};
+
+constexpr KeyName kKeys[] = {{"master", "MaStEr"}, {"key", "KeY"}, {"sysinfo", "SySiNfO"}};
 
 std::optional<QString> Utf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -34,8 +43,8 @@
     SetDataFolder(folder.path());
 
     auto [file, value] = tqfuzz::SplitAtZero(data, size);
-    for (const char* name : {"master", "key", "sysinfo"}) {
-        const QString key = QString::fromLatin1(name);
+    for (const KeyName& known : kKeys) {
+        const QString key = QString::fromLatin1(known.name);
         const Setting s = FindSetting(file, key);
         TQ_FUZZ_CHECK(s.present || !s.value);
         if (s.value) TQ_FUZZ_CHECK(!s.value->isEmpty() && !s.value->contains(u'\n') && !s.value->contains(u'\r'));
@@ -43,11 +52,22 @@
         if (!file.startsWith("\xEF\xBB\xBF")) TQ_FUZZ_CHECK(SameSetting(FindSetting("[Tutor]\n" + file, key), s));
     }
 
-    // A master line added at the end is the one that counts.
+    // A line added at the end is the one that counts for its key; the other
+    // settings stay what the file made them.
     value.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray added = file + "\r\n MaStEr\t=" + value + "\n";
-    const Setting master = FindSetting(added, u"master");
-    TQ_FUZZ_CHECK(master.present && master.value == Utf8(value));
+    const std::optional<QString> text = Utf8(value);
+    for (const KeyName& line : kKeys) {
+        const QByteArray added = file + "\r\n " + line.mixed + "\t=" + value + "\n";
+        for (const KeyName& asked : kKeys) {
+            const QString key = QString::fromLatin1(asked.name);
+            const Setting s = FindSetting(added, key);
+            if (&asked == &line) {
+                TQ_FUZZ_CHECK(s.present && s.value == text);
+            } else {
+                TQ_FUZZ_CHECK(SameSetting(s, FindSetting(file, key)));
+            }
+        }
+    }
 
     // Read from the file: the default master only when no line names it,
     // and never an empty one.
@@ -60,5 +80,8 @@
     TQ_FUZZ_CHECK(!IsMasterPassword(QString()));
     const Setting keySetting = FindSetting(file, u"key");
     TQ_FUZZ_CHECK(SettingKey() == keySetting.value.value_or(codec::DefaultKey()));
+    // No usable sysinfo line reads as an empty text.
+    const Setting sysInfo = FindSetting(file, u"sysinfo");
+    TQ_FUZZ_CHECK(SettingSysInfo() == sysInfo.value.value_or(QString()));
     return 0;
 }
